The slab stock screenshot test can hand a reviewer wrong or incomplete pictures without saying so. It ignores whether product 50 was found in the product list of either window, so the pictures may show another product. It also draws just the first page of each printout: later pages are lost silently, and a printout with no pages ends the test with an exception. The test should fail with a clear message when the product or the pages are missing, still go on to the remaining pictures, and save every page of both printouts. Existing picture names must stay as they are.

The pictures are made for a person to look at, so the test has to be sure that it photographs what it claims to. Today its checks cover only whether each image was saved, and the class comment says as much. That leaves two weak steps: selecting the product in each window, and turning each printout into image files.

The first weak step is the pair of calls to `locate` on `Qy_Produtos()`. `db::Query::locate` returns a bool, and both calls discard it. If product 50 is missing from a window's list, the call returns false and the test carries on with whatever row is current. The window pictures, and probably the movement printout too, would then belong to another product or to none, while every `save` still succeeds. The seed orders belong to product 50, so a movement picture of another product would be worth little.

The second weak step is `pages.at(0)`, used for both the summary and the movement. `report::Document` holds a vector of pages, and only element 0 is rendered. Take a movement printout of two pages: the present lines write `slab-movement-page.png` and pass, and the second page is never seen. Take a summary with no pages: `at(0)` throws `std::out_of_range`, which leaves the test body before `TF_Movestoque` is even constructed. The movement pictures are then missing as well, and the failure speaks of a vector index and not of an empty printout.

I put the page handling into a fixture helper, `savePages`, because both printouts need the same treatment. It expects the document to have pages, names the printout when it has none, and then saves each page in turn. With the two-page movement, it writes `slab-movement-page.png` and `slab-movement-page-2.png`. With the empty summary, the expectation fails with a message naming `slab-stock-summary-page`, the loop has nothing to do, and the test goes on to the movement window. The first page keeps the plain name, so anyone who opens the known files finds them where they are now. A numbered suffix on page one would be more regular, but it would rename both existing pictures for no gain.

For the selection I add a second small helper, `selectProduct`, which wraps `locate` in an expectation and reports the product code. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in both helpers. An `ASSERT` inside a helper returns only from that helper, so it would not stop the test anyway. The pictures are also largely independent of each other: a product missing from one window is no reason to withhold the pictures of the other. The run is already marked as failed, and the message says which expectation to distrust.

I count pages in the loop and do not use `Page::number` for the file name. A plain counter guarantees that the names are distinct and that the first page gets the unsuffixed one, whatever numbering the report gives its pages. One limit remains: if an earlier run produced more pages than the current one, its extra numbered files stay in the folder. I leave them alone, because the folder is chosen by the user and a test should not delete files from it.

Two comments have to follow the code. The class comment says that the checks cover only whether each image was saved, which stops being true. The new wording names the product and the pages as well, and keeps the warning that nothing judges what the images show. The remark that only the first page is drawn goes away together with the line it explains.

The new expectations should hold with the program as it stands. The seed adds product 50, the `CODIGO` search is the same one the test already makes, and both printouts must already have at least one page for `at(0)` to work. What the test now pins down is that product 50 is found in both windows, that neither printout is empty, and that each page reaches a file. When `TARVO_SCREENSHOT_DIR` is not set, the test probably skips before any of this runs, so ordinary runs should not notice the difference.

@@ -24,8 +24,9 @@
 // Draws the slab stock window, the slab movement window and one printout from each, saving them as
 // PNG files for a person to look at. The fixture seeds two products, seven slabs and two orders,
 // then the single test walks the first window, prints from it, closes it and does the same with
-// the second. The checks cover only whether each image was saved, so a wrong picture passes unless
-// someone opens it.
+// the second. The checks cover whether the product was found in each window, whether each printout
+// has pages and whether each image was saved. What the images show is not checked, so a badly drawn
+// picture passes unless someone opens it.
 class StockScreenshots : public stocktest::StockFixture {
 protected:
     // Empty both when the variable is unset and when it is set to nothing, and the test skips in
@@ -59,6 +60,28 @@
         addOrderItem(7001, QDate(2026, 11, 25), 50, QString::number(customer), 5.31);
         addOrderItem(7002, QDate(2026, 11, 28), 50, QString::number(customer), 2.40);
     }
+
+    // Makes the product the current row of a window's product list. The test goes on when it is not
+    // there, so that the other pictures are still made, but it fails.
+    void selectProduct(db::Query& products, int code) {
+        EXPECT_TRUE(products.locate(QStringLiteral("CODIGO"), code))
+            << "product " << code << " is not in the window's list; its pictures show something else";
+    }
+
+    // Saves every page of a printout. The first page takes the plain name, and each later one adds
+    // its position: name.png, name-2.png, name-3.png.
+    void savePages(const report::Document& document, const QString& name) {
+        EXPECT_FALSE(document.pages.empty()) << name.toStdString() << ": the printout has no pages";
+        int position = 0;
+        for (const report::Page& page : document.pages) {
+            ++position;
+            QString file = dir + QStringLiteral("/") + name;
+            if (position > 1)
+                file += QStringLiteral("-") + QString::number(position);
+            file += QStringLiteral(".png");
+            EXPECT_TRUE(report::renderPage(page, 96).save(file)) << file.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -73,7 +96,7 @@
     {
         TF_Relestoqued w;
         activate(&w);
-        w.Qy_Produtos().locate(QStringLiteral("CODIGO"), 50);
+        selectProduct(w.Qy_Produtos(), 50);
         settle();
         EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/slab-stock-window.png")));
         click(w.RadioButton10());
@@ -82,19 +105,16 @@
         EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/slab-stock-grid.png")));
         click(w.SpeedButton1());
         click(w.CheckBox3());
-        // Only the first page is drawn, so the printout must have at least one page.
-        const report::Document summary = printed(w.BitBtn1());
-        EXPECT_TRUE(report::renderPage(summary.pages.at(0), 96).save(dir + QStringLiteral("/slab-stock-summary-page.png")));
+        savePages(printed(w.BitBtn1()), QStringLiteral("slab-stock-summary-page"));
     }
     TF_Movestoque m;
     activate(&m);
-    m.Qy_Produtos().locate(QStringLiteral("CODIGO"), 50);
+    selectProduct(m.Qy_Produtos(), 50);
     // The dates are typed as text, day first.
     m.MaskEdit1()->setText(QStringLiteral("01/11/2026"));
     m.MaskEdit2()->setText(QStringLiteral("30/11/2026"));
     click(m.executar());
     settle();
     EXPECT_TRUE(m.grab().save(dir + QStringLiteral("/slab-movement-window.png")));
-    const report::Document movement = printed(m.imprimir());
-    EXPECT_TRUE(report::renderPage(movement.pages.at(0), 96).save(dir + QStringLiteral("/slab-movement-page.png")));
+    savePages(printed(m.imprimir()), QStringLiteral("slab-movement-page"));
 }
